The Windows port list test takes a single snapshot of the list and checks the order of two ports, COM12 and COM110. Nothing checks that a port drops out of the list once its entry has left the system's serial map, which is what a user sees after unplugging an adapter. A one-digit port is not covered either. Please cover both cases. The entries that these tests put into the map should also be cleaned up if listing the ports throws, and a failed write to the map should be reported as such, not as a missing port.

The present test opens the SERIALCOMM key, adds COM110 and COM12, calls systemSerialDevices() once, deletes the two values, closes the key, and only then compares positions. That is enough to pin the order of those two ports. It says nothing about how the list behaves when the map changes, because the function is never called a second time after an entry has gone.

That gap matters because the list feeds a port choice. SerialDevices.h describes the Windows result as the COM ports that the system's serial map lists, so a port whose entry is gone must not be offered any more. If someone later kept the first result for the life of the process, the present test would still pass. A test that lists the ports, deletes one entry and lists them again would fail with such a change.

A second test needs the same key handling as the first, and the present shape does not lend itself to copying. The clean-up is plain code after the call to systemSerialDevices(), so an exception from that call skips both RegDeleteValueW calls and leaves the test's entries in the machine's map. The assertions on positions come after the clean-up, so they are not a problem today, but a test with two snapshots and a deletion in between has more places where it can stop early.

I therefore move the key into a GoogleTest fixture named SerialDevicesWin32, the same name as the suite, so the existing test keeps its full name when it becomes a TEST_F. SetUp opens the key with the same arguments as today, and a fatal failure there keeps the body from running. TearDown deletes each value that the test recorded and closes the key, and GoogleTest calls it after a failed assertion as well as after an exception that it has caught. A small guard class inside each test would also work, but opening the key can fail, and SetUp can assert on that directly while a constructor cannot. The base class has to be written ::testing::Test, because the file's using-directive for zelny makes a plain testing:: ambiguous with zelny::testing.

The lambda that adds an entry ignores the result of RegSetValueExW. If that write fails, the present test reports that COM12's position is not less than the size of the list, which points at the listing code instead of the registry. The fixture's plugIn expects ERROR_SUCCESS, so the report names the call that went wrong. It records the device name before writing, so TearDown tries to delete the value whatever the outcome. Deleting a value that does not exist only returns an error code, which TearDown ignores. This also covers an entry that the test body has already removed itself.

For the new case I add COM243 and COM244, take one list, delete the value for COM243 and take another. On a machine with no other ports, the first list holds COM243 and COM244 and the second holds only COM244. If the result were kept from the first call, the second list would still hold COM243 and the EXPECT_FALSE would fail. COM244 is there so that a second list that is empty for some other reason does not pass as a correct removal.

For the order I add COM2 beside the two existing ports, since COM2 before COM10 is the very example that the header gives. With COM110, COM12 and COM2 added in that sequence, natural order gives COM2, COM12, COM110. A plain string comparison gives COM110, COM12, COM2, because it looks at the character after "COM" and then at the next one. The present lines already catch that mistake through COM12 and COM110, and the addition extends the check to one digit against two. Both existing position assertions and the existing comparison stay as they are.

These tests write to the real map, so other ports on the machine can turn up in the list. I therefore look up ports by name and do not compare whole lists. A machine that already has a COM2 is harmless, because std::find takes the first match and equal names should sort next to each other. A machine with its own COM243 would make the removal check fail, which is why I choose a high number that is unlikely to be in use. The new test uses its own value names, ZelnyTest243 and ZelnyTest244, so it does not delete entries that the order test relies on if the two run in separate processes at the same time.

The fixture names std::wstring and std::vector itself, so I include string and vector directly instead of relying on the project headers to bring them in. The access rights needed for the key stay as they are, because SetUp still asks for KEY_ALL_ACCESS on the same volatile key. No program code has to change for any of this: the expectations follow from what SerialDevices.h promises.

@@ -10,12 +10,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace zelny;
 using namespace zelny::testing;
 
 namespace {
+
+// The system's serial map, open for the time of one test. The entries the test
+// has added are deleted when it ends, whichever way it ends.
+class SerialDevicesWin32 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &map_, nullptr),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        for (const std::wstring& device : added_)
+            RegDeleteValueW(map_, device.c_str());
+        if (map_ != nullptr)
+            RegCloseKey(map_);
+    }
+    void plugIn(const std::wstring& device, const std::wstring& port) {
+        added_.push_back(device);
+        EXPECT_EQ(RegSetValueExW(map_, device.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(port.c_str()),
+                                 static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
+    HKEY map_ = nullptr;
+    std::vector<std::wstring> added_;
+};
 
 TEST(SerialPortWin32, MissingDeviceFailsWithTheOpenLineAndTheSystemText) {
     RecordingReporter reporter;
@@ -59,28 +88,36 @@
     CloseHandle(handle);
 }
 
-TEST(SerialDevicesWin32, TheSerialMapsPortsComeInNaturalOrder) {
-    HKEY map = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &map, nullptr),
-              ERROR_SUCCESS);
-    const auto add = [&](const wchar_t* device, const std::wstring& port) {
-        RegSetValueExW(map, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                       static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
-    };
-    add(L"\\Device\\ZelnyTest110", L"COM110");
-    add(L"\\Device\\ZelnyTest12", L"COM12");
+TEST_F(SerialDevicesWin32, TheSerialMapsPortsComeInNaturalOrder) {
+    plugIn(L"\\Device\\ZelnyTest110", L"COM110");
+    plugIn(L"\\Device\\ZelnyTest12", L"COM12");
+    plugIn(L"\\Device\\ZelnyTest2", L"COM2");
     const std::vector<SerialDevice> devices = systemSerialDevices();
-    RegDeleteValueW(map, L"\\Device\\ZelnyTest110");
-    RegDeleteValueW(map, L"\\Device\\ZelnyTest12");
-    RegCloseKey(map);
 
     const auto at = [&](const char* port) {
         return std::find(devices.begin(), devices.end(), SerialDevice{port, {}}) - devices.begin();
     };
     ASSERT_LT(at("COM12"), std::ssize(devices));
     ASSERT_LT(at("COM110"), std::ssize(devices));
+    ASSERT_LT(at("COM2"), std::ssize(devices));
+    EXPECT_LT(at("COM2"), at("COM12"));
     EXPECT_LT(at("COM12"), at("COM110"));
 }
 
+TEST_F(SerialDevicesWin32, APortLeavesTheListWithItsMapEntry) {
+    const auto lists = [](const std::vector<SerialDevice>& devices, const char* port) {
+        return std::find(devices.begin(), devices.end(), SerialDevice{port, {}}) != devices.end();
+    };
+    plugIn(L"\\Device\\ZelnyTest243", L"COM243");
+    plugIn(L"\\Device\\ZelnyTest244", L"COM244");
+    const std::vector<SerialDevice> before = systemSerialDevices();
+    EXPECT_TRUE(lists(before, "COM243"));
+    EXPECT_TRUE(lists(before, "COM244"));
+
+    ASSERT_EQ(RegDeleteValueW(map_, L"\\Device\\ZelnyTest243"), ERROR_SUCCESS);
+    const std::vector<SerialDevice> after = systemSerialDevices();
+    EXPECT_FALSE(lists(after, "COM243"));
+    EXPECT_TRUE(lists(after, "COM244"));
+}
+
 } // namespace
